The play time and frame count of an MP3 file should cover the audio bytes alone. Today a Lyrics3v1 block (LYRICSBEGIN, the text, LYRICSEND) in front of the ID3v1 block is counted as audio, because the Lyrics3 test recognises version 2 only. An APEv2 tag in front of such a block is then missed too, and with a cover picture in it the play time can be many seconds too long. Please leave out a Lyrics3v1 block that begins at or after the audio start, and find the APEv2 tag before it. Lyrics3v2 handling must stay as it is.

FindAudioBytes works backwards from the end of the file. According to its comment, it takes off the ID3v1 block, then a Lyrics3v2 block, then an APEv2 tag. The Lyrics3 step reads the 15 bytes before the ID3v1 block and passes them to Lyrics3Size, which gives nothing unless bytes 6 to 14 are "LYRICS200". That is the closing marker of version 2. Version 1 of the format stands in the same place but closes with "LYRICSEND", so the comparison fails and end stays behind the lyrics.

The lyrics themselves are a small error, because the text is at most 5100 bytes long. The larger error comes from the step after it. An APEv2 tag is recognised by the footer that ends where the current end stands. If end still lies behind a Lyrics3v1 block, those bytes are lyrics and not "APETAGEX", so the whole APEv2 tag counts as audio as well. DecodeMpegHeader promises values that count the audio bytes alone, and MpegHeader.cpp takes that count from AudioBytes, so the error probably reaches Frames, Seconds and Duration directly for constant-rate files.

Version 1 has no size field. The block is "LYRICSBEGIN", the text and "LYRICSEND", so the only way to find its beginning is to search for the opening marker. The format limits the text to 5100 bytes, and the markers add 11 and 9 bytes, so the longest block has 5120 bytes. I read that much before end and take the last "LYRICSBEGIN" in it. The text may hold neither marker, so the last one is the right one. If stray bytes further back contain the same letters, the last match also removes the fewest bytes.

The 15 bytes already read are enough to decide whether the search is needed. The shortest version 1 block is the two markers alone, 20 bytes, so its closing marker always lies within those 15 bytes, at offset 6. EndsLyrics3v1 tests just that. A file without the marker therefore causes no additional read, and a file with it causes one further request of at most 5120 bytes. I prefer this to always fetching the longer range and testing both versions in it, which would make every tagged file pay for a rare format.

The reading stays inside FindAudioBytes because ReadNearEnd is a member of TStreamBytes, and a new member would mean changing the class declaration. The two helpers work on bytes they are given, like Lyrics3Size and ApeSize. Since there are now two versions to tell apart, I rename Lyrics3Size to Lyrics3v2Size. It is local to this source file, so no caller elsewhere is affected. Its test and the way its result is used stay the same, including the early return when a version 2 block would begin before start.

The audio start needs care. The range I read begins at the larger of start and end minus 5120, so an opening marker before the audio start is never found. In that case, and when the closing marker has no opening marker within reach, end stays where it is and the APEv2 look goes on as it does now. I considered returning at once, as version 2 does for a block that begins too early, but without an opening marker there is no evidence of a block at all. If end equals start, the range is empty, the string has no characters, and the search finds nothing.

Take a file with 480,000 bytes of audio from offset 0, a Lyrics3v1 block with 1,000 bytes of text and an ID3v1 block. The lyrics block has 1,020 bytes and the file has 481,148. Today end becomes 481,020 after the ID3v1 block and stays there. With the new branch the read begins at 475,900, the opening marker is found 4,100 bytes into it, and the size is 5,120 minus 4,100, which is 1,020. So end becomes 480,000.

Now put an APEv2 tag of 200,000 bytes, its header included, between the audio and the lyrics, so that the file has 681,148 bytes. Today the result is 681,020, which is 201,020 bytes too many. At a constant 128 kbit/s, or 16,000 bytes a second, that is more than 12 seconds of play time that does not exist. With the new branch end first becomes 680,000, the APEv2 footer is then found in front of it, and the result is 480,000.

The comment above FindAudioBytes names Lyrics3v2 only and has to name both versions, together with the rule for a version 1 block that begins too early. The comment on AudioBytes in MpegDetail.h also lists Lyrics3v2 alone. It will be incomplete rather than wrong about the outcome, and I leave that header alone here.

Tests should pin down both examples through AudioBytes. They should also cover a block with exactly 5,100 bytes of text, a closing marker without an opening one, which must leave the result at the ID3v1 block, and an opening marker that lies before the end of a leading ID3v2 tag. A text of 5,101 bytes is a useful counterpart to the longest block, since its opening marker is then cut and must not match. An existing Lyrics3v2 case should give the same number as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/MP3Tools.h"
 #include "analysis/MpegDetail.h"
@@ -131,6 +133,13 @@
 //   0  6  size of the block without these 15 bytes, six decimal digits
 //   6  9  "LYRICS200"
 constexpr std::size_t kLyrics3EndSize = 15;
+// Lyrics3v1, in the same place, has no size field:
+//   "LYRICSBEGIN", at most 5100 bytes of text, "LYRICSEND"
+// The text holds neither marker, so the block begins at the last "LYRICSBEGIN" before its end.
+constexpr std::string_view kLyrics3v1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::size_t kLyrics3v1MaxText = 5100;
+constexpr std::size_t kLyrics3v1MaxSize = kLyrics3v1Begin.size() + kLyrics3v1MaxText + kLyrics3v1End.size();
 // APEv2 footer, the last 32 bytes of the tag:
 //   0  8  "APETAGEX"                    8  4  version
 //  12  4  size of the items and the footer, little-endian
@@ -167,7 +176,7 @@
 }
 
 // The size of the Lyrics3v2 block whose last 15 bytes are end15 (the 15 counted too).
-std::optional<std::int64_t> Lyrics3Size(const std::uint8_t* end15) {
+std::optional<std::int64_t> Lyrics3v2Size(const std::uint8_t* end15) {
     if (std::memcmp(end15 + 6, "LYRICS200", 9) != 0) {
         return std::nullopt;
     }
@@ -179,6 +188,24 @@
         size = size * 10 + (end15[i] - '0');
     }
     return size + static_cast<std::int64_t>(kLyrics3EndSize);
+}
+
+// True when the 15 bytes end with the closing marker of a Lyrics3v1 block. The shortest
+// block, the two markers alone, has 20 bytes, so 15 bytes before its end are always there.
+bool EndsLyrics3v1(const std::uint8_t* end15) {
+    const std::size_t at = kLyrics3EndSize - kLyrics3v1End.size();
+    return std::memcmp(end15 + at, kLyrics3v1End.data(), kLyrics3v1End.size()) == 0;
+}
+
+// The size of the Lyrics3v1 block that ends where tail ends (both markers counted), or
+// nothing when tail holds no opening marker. The caller has seen the closing one and gives
+// at most kLyrics3v1MaxSize bytes, so a longer block is not found.
+std::optional<std::int64_t> Lyrics3v1Size(std::string_view tail) {
+    const std::size_t begin = tail.rfind(kLyrics3v1Begin);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(tail.size() - begin);
 }
 
 // The size of the APEv2 tag whose 32-byte footer is given, its header included.
@@ -238,9 +265,11 @@
     return *audioBytes_;
 }
 
-// The end of the audio: the file's end less the ID3v1 block, a Lyrics3v2 block before it
-// and an APEv2 tag before those. A block counts only when it begins at or after the audio
-// start; the first that does not ends the look.
+// The end of the audio: the file's end less the ID3v1 block, a Lyrics3 block (version 2 or
+// 1) before it and an APEv2 tag before those. A block counts only when it begins at or
+// after the audio start; the first that does not ends the look. A Lyrics3v1 block is
+// searched for from the audio start on, so one that begins earlier is taken as none and
+// the look goes on.
 std::int64_t TStreamBytes::FindAudioBytes() const {
     const std::int64_t start = AudioStart();
     std::int64_t end = size_;
@@ -255,11 +284,20 @@
             std::uint8_t lyrics[kLyrics3EndSize];
             if (end >= static_cast<std::int64_t>(sizeof lyrics)) {
                 ReadNearEnd(end - static_cast<std::int64_t>(sizeof lyrics), lyrics, sizeof lyrics);
-                if (const auto size = Lyrics3Size(lyrics)) {
+                if (const auto size = Lyrics3v2Size(lyrics)) {
                     if (end - *size < start) {
                         return end;
                     }
                     end -= *size;
+                } else if (EndsLyrics3v1(lyrics)) {
+                    // Only the opening marker tells where the block begins: look for it as
+                    // far back as the longest block reaches, but not before the audio start.
+                    const std::int64_t from = std::max(start, end - static_cast<std::int64_t>(kLyrics3v1MaxSize));
+                    std::string tail(static_cast<std::size_t>(end - from), '\0');
+                    ReadNearEnd(from, tail.data(), tail.size());
+                    if (const auto block = Lyrics3v1Size(tail)) {
+                        end -= *block;
+                    }
                 }
             }
         }
